Drawing on a picture should accept a box far larger than the picture, so that a caller can pass a huge width or height to mean "as far as the edge". Today Fill and Outline lose part or all of the shape once position plus size passes the i32 range, and Ellipse walks its entire box and overflows its arithmetic on very large ones. Fill, Outline and Ellipse should draw whatever part of such a box lies in the picture, and finish in reasonable time. Shapes of ordinary size must keep exactly the pixels they have now.

The drawing calls are meant to clip to the picture, and for ordinary boxes they do. It is therefore natural to pass an oversized width when a band should reach the right edge, without working out the remaining distance. That does not work at present, because each call does its arithmetic on the raw box before clipping, in integer types that a large enough box overflows.

In Fill the cause is x + w and y + h, which are i32 sums handed to std::min. Take a picture 64 wide and 32 high and the call Fill(8, 4, 2147483647, 2, rgb). The true end is 2147483655, which does not fit an i32. Signed overflow is undefined, and in practice the sum usually wraps to -2147483641. Then x1 is negative, the inner loop never runs and nothing is drawn. If I form the sum in i64 and clamp it to the range from 0 to the width, x1 becomes 64, and columns 8 to 63 of rows 4 and 5 are painted.

The lower clamp matters as well as the upper one. A very negative start with a negative size gives a sum below the i32 range, so narrowing it without a clamp would bring the problem back. Clamping the end to 0 is harmless, because x0 and y0 are already at least 0, so the span stays empty. Sizes of 0 or less therefore still draw nothing, and Fill's existing comment about x0 >= x1 stays true.

Outline needs its own care even with Fill repaired, because it computes y + h - 1 and x + w - 1 as i32 before it calls Fill. I compute both far edges in i64 and draw each one only if it lies before the height or the width. A far edge beyond the picture has no pixels to paint, so skipping it loses nothing, and it removes the case where the position cannot be narrowed. On the low side narrowing is safe, because w and h are at least 1 at that point. The near edges still go through Fill, so an oversized outline shows its top and left sides running to the picture's border.

Ellipse has two separate problems. Its loops visit the whole box and leave the clipping to Put, so a box of 100000 by 100000 costs ten billion tests even on a 64 by 32 picture. Its products also outgrow i64: for that box ww * hh is 10 to the power 20, while an i64 holds about 9.2 times 10 to the power 18. I let the loops run over picture coordinates, clipped in the same way as in Fill, and derive dx and dy from the distance to x and y in i64. Only pixels inside the picture are then tested.

For the overflow, the simplest idea is to do the whole test in double, but rounding could then move pixels on the rim of shapes that are exact today. I keep the integer comparison whenever w times h fits an i32. Since dx is smaller than w in magnitude, and dy smaller than h, both sides of the comparison then fit an i64. Larger boxes use the same inequality divided through by w and h, in double. On those, a pixel lying almost exactly on the rim may be decided by rounding, which I accept, since the integer form has no dependable answer there.

A worked case is Ellipse(-49968, 16, 100000, 100000, rgb) on the 64 by 32 picture, a large disc whose top touches row 16 at the middle. At column 0 of row 16, dx is -63 and dy is -99999, so the sum of squares is about 0.99998 and the pixel is inside. Rows 16 to 31 are filled across the full width after at most 1024 tests. For a 4 by 4 ellipse the integer branch still compares 288 and 160 with 256, so the corners stay out and their neighbours stay in.

I considered widening the parameters to i64, but that changes the declared interface and is not needed, since the largest i32 already serves as "to the edge". The fixture pictures already rely on clipping, for instance with shoulders cut by the bottom edge, and their boxes are small enough to stay on the exact path.

Tests should pin a Fill and an Outline of the largest i32 size from a start inside the picture, checking the first and last painted columns and the untouched ones before them. They should also cover the large disc above, a box starting at a negative position, and a negative size that paints nothing. A small ellipse compared pixel by pixel with its known shape guards the exact branch.

@@ -3,8 +3,35 @@
 #include "tools/lib/bmp_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/lib/struct_packer.h"
+
+namespace {
+
+// Where a run of size pixels from start ends (exclusive) once cut to 0..limit. The sum is taken in
+// 64 bits, so the largest i32 size from a start inside the picture means "to the edge".
+i32 ClipEnd(i32 start, i32 size, i32 limit) {
+  const i64 end = std::max<i64>(static_cast<i64>(start) + size, 0);
+  return static_cast<i32>(std::min<i64>(end, limit));
+}
+
+// Whether a pixel centre lies inside the ellipse that fills a w x h box. dx and dy are its distances
+// from the box's centre, doubled so odd sizes stay exact: (dx/w)^2 + (dy/h)^2 <= 1.
+bool InsideEllipse(i64 dx, i64 dy, i32 w, i32 h) {
+  // The integer products below could overflow for larger boxes, so those are compared in double.
+  if (static_cast<i64>(w) * h > std::numeric_limits<i32>::max()) {
+    const double fx = static_cast<double>(dx) / w, fy = static_cast<double>(dy) / h;
+    return fx * fx + fy * fy <= 1.0;
+  }
+  // For example, with w = h = 4, ww and hh are both 16. The corner pixel has dx = dy = -3, giving
+  // 144 + 144 = 288 > 256, so it is left out. The pixel beside it has dx = -3 and dy = -1, giving
+  // 144 + 16 = 160, so it is drawn.
+  const i64 ww = static_cast<i64>(w) * w, hh = static_cast<i64>(h) * h;
+  return dx * dx * hh + dy * dy * ww <= ww * hh;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty picture, and the colour is masked to 24 bits so the top
 // byte never carries data.
@@ -26,8 +53,8 @@
 
 void Picture::Fill(i32 x, i32 y, i32 w, i32 h, u32 rgb) {
   // Clipping also handles w or h of 0 or less, which leave x0 >= x1 or y0 >= y1 and draw nothing.
-  const i32 x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-  const i32 y0 = std::max(y, 0), y1 = std::min(y + h, height_);
+  const i32 x0 = std::max(x, 0), x1 = ClipEnd(x, w, width_);
+  const i32 y0 = std::max(y, 0), y1 = ClipEnd(y, h, height_);
   for (i32 j = y0; j < y1; ++j) {
     for (i32 i = x0; i < x1; ++i)
       pixels_[static_cast<std::size_t>(j) * width_ + i] = rgb & 0xFFFFFF;
@@ -37,24 +64,24 @@
 void Picture::Outline(i32 x, i32 y, i32 w, i32 h, u32 rgb) {
   // The box is drawn as four one-pixel edges; a 1 x 1 box paints the same pixel four times.
   if (w <= 0 || h <= 0) return;
+  // A far edge beyond the picture is skipped, as its position may not fit an i32.
+  const i64 right = static_cast<i64>(x) + w - 1, bottom = static_cast<i64>(y) + h - 1;
   Fill(x, y, w, 1, rgb);
-  Fill(x, y + h - 1, w, 1, rgb);
+  if (bottom < height_) Fill(x, static_cast<i32>(bottom), w, 1, rgb);
   Fill(x, y, 1, h, rgb);
-  Fill(x + w - 1, y, 1, h, rgb);
+  if (right < width_) Fill(static_cast<i32>(right), y, 1, h, rgb);
 }
 
 void Picture::Ellipse(i32 x, i32 y, i32 w, i32 h, u32 rgb) {
   if (w <= 0 || h <= 0) return;
-  // Pixel centres inside the ellipse, in doubled coordinates so odd sizes
-  // stay exact: ((2i+1-w)/w)^2 + ((2j+1-h)/h)^2 <= 1.
-  const i64 ww = static_cast<i64>(w) * w, hh = static_cast<i64>(h) * h;
-  for (i32 j = 0; j < h; ++j) {
-    for (i32 i = 0; i < w; ++i) {
-      // For example, with w = h = 4, ww and hh are both 16. The corner pixel has dx = dy = -3,
-      // giving 144 + 144 = 288 > 256, so it is left out. The pixel beside it has dx = -3 and dy =
-      // -1, giving 144 + 16 = 160, so it is drawn.
-      const i64 dx = 2 * i + 1 - w, dy = 2 * j + 1 - h;
-      if (dx * dx * hh + dy * dy * ww <= ww * hh) Put(x + i, y + j, rgb);
+  // Only the part of the box inside the picture is visited, however large the box is.
+  const i32 x0 = std::max(x, 0), x1 = ClipEnd(x, w, width_);
+  const i32 y0 = std::max(y, 0), y1 = ClipEnd(y, h, height_);
+  for (i32 j = y0; j < y1; ++j) {
+    const i64 dy = 2 * (static_cast<i64>(j) - y) + 1 - h;
+    for (i32 i = x0; i < x1; ++i) {
+      const i64 dx = 2 * (static_cast<i64>(i) - x) + 1 - w;
+      if (InsideEllipse(dx, dy, w, h)) Put(i, j, rgb);
     }
   }
 }
